When a user confirms a choice in the Customize dialog, the choice is saved and the Favorites tab is rebuilt from it. The test of that step compares just the saved "Items" text, so a Favorites tab left stale would go unnoticed. Please have the tests confirm that the tab holds the chosen commands, and that a second choice replaces the first instead of adding to it.

StoreCustomizedFavorites has two effects: it writes the ticked offered items to the "Items" setting, and it rebuilds the Favorites tab. The present check reads the setting back and compares it with "2005,2007,", then destroys the window. That covers the first effect alone. If the rebuild were dropped, or if it appended to the old items, the setting would still be correct and this check would still pass, while the user would look at a wrong tab until something else reloaded it.

The tab can be read directly, because bar.tabs and bar.favoritesTab are public. Comparing the whole item list would tie these tests to the fixed items that every tab ends with, and those have nothing to do with the dialog. I therefore want a small helper, ShownFavorites, in the CustomizeDialog fixture. It walks the items of the Favorites tab and keeps the commands that also occur in the offered list. The result stays in tab order, and a command that appears twice in the tab is returned twice, so the comparison catches wrong order and duplicates as well as missing entries. Clicking the rebuilt items would be another way to observe the tab, but it brings in layout and mouse handling, which are separate concerns.

The existing test gets one more comparison right after the setting is checked. With rows 2 and 4 ticked, the setting reads "2005,2007,", and today nothing more is asked. With the helper, the tab must also give 2005 and 2007 in that order. If the rebuild were missing, the tab would lack those commands and the new comparison would fail, although the text comparison would still succeed.

One store cannot tell replacing from appending, so a new test stores twice on the same bar. The first choice is again rows 2 and 4. The second is rows 1 and 4, which stand for 2004 and 2007, so one command leaves, one arrives and one stays. The expected tab is 2004, 2007. A rebuild that kept the old items would still contain 2005 and would probably hold 2007 twice, and either would break the equality. The test then reads the setting and expects "2004,2007,", so that the tab and the saved text are held to the same second choice. It opens no window, because the store takes the offered items and the flags as plain arguments, and the ticking of rows is not its subject.

I leave out the case where no row is chosen. An empty setting may be treated like a missing one and bring the default favourites back, and that would have to be checked in the loading code before a test states either result. The offered list is collected once and used for both stores, so the row numbers keep their meaning between them. No program code has to change, since the header already promises the rebuild, and the existing comparison stays as it is.

@@ -174,6 +174,15 @@
     return PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), dialog, &WindowDialogProc,
                                              reinterpret_cast<int64_t>(dlg));
   }
+  // The offered commands that the Favorites tab holds, in the tab's order. The fixed items at the
+  // end of the tab are never offered, so they drop out here.
+  std::vector<int32_t> ShownFavorites(const std::vector<LToolbarItem>& offered) const {
+    std::vector<int32_t> out;
+    for (const LToolbarItem& item : bar.tabs[static_cast<size_t>(bar.favoritesTab)].items)
+      for (const LToolbarItem& choice : offered)
+        if (choice.command == item.command) out.push_back(item.command);
+    return out;
+  }
   // A list view keeps its check box as a state image index in bits 12 to 15: 1 is unticked and 2
   // ticked, so on sends 0x2000 and off 0x1000. The mask leaves the row's other state alone.
   static void Tick(PlatformWindow list, int32_t row, bool on) {
@@ -205,7 +214,24 @@
   LStringW value;
   ReadSettingStringAlloc(u"TabbedToolBar", u"Items", u"", &value);
   EXPECT_EQ(U8(value.c_str()), "2005,2007,");
+  EXPECT_EQ(ShownFavorites(offered), (std::vector<int32_t>{2005, 2007})) << "the tab follows the setting";
   PlatformDestroyWindow(window);
+}
+
+// Storing takes the flags directly, so no window is needed. The second choice drops 2005, brings in
+// 2004 and keeps 2007; a rebuild that only added items would still show 2005.
+TEST_F(CustomizeDialog, ASecondChoiceReplacesTheFirstInTheFavoritesTab) {
+  const std::vector<LToolbarItem> offered = bar.CollectCustomizableItems();
+  std::vector<uint8_t> chosen = {0, 0, 1, 0, 1, 0, 0, 0};
+  ASSERT_EQ(offered.size(), chosen.size());
+  bar.StoreCustomizedFavorites(offered, chosen);
+  EXPECT_EQ(ShownFavorites(offered), (std::vector<int32_t>{2005, 2007}));
+  chosen = {0, 1, 0, 0, 1, 0, 0, 0};
+  bar.StoreCustomizedFavorites(offered, chosen);
+  EXPECT_EQ(ShownFavorites(offered), (std::vector<int32_t>{2004, 2007}));
+  LStringW value;
+  ReadSettingStringAlloc(u"TabbedToolBar", u"Items", u"", &value);
+  EXPECT_EQ(U8(value.c_str()), "2004,2007,");
 }
 
 TEST_F(CustomizeDialog, TheLayoutBoxGivesTheListTheRoomAndKeepsTheButtonsBottomRight) {
